The preset drop tests check alerts and files on disk, but they never check what a drop's outcome reports about changes: whether anything was moved or copied, and where each moved item went. Every move they make is one that fails, so a successful move of a preset or a folder is not covered either. Please cover both kinds of successful move, a move of two presets where one collides, and a repeated import, and check the reported changes after the existing drops and the import too. Otherwise a wrong report could go unnoticed.

`PresetDrops::Outcome` carries four things: `changed`, `alertTitle`, `alertMessage` and `moves`. The present tests read the two alert strings and look at the disk. They do not read `changed` or `moves`, although the header documents both: `changed` means that something was moved or copied, and `moves` holds each item moved, as a from and to pair. The caller probably uses them to refresh the browser and to follow a preset that has changed place, so a wrong value there would do harm without any alert appearing.

The second gap is in the moves themselves. `DropsMoveCopyAndNeverOverwrite` passes `false` for the copy argument three times, and each of those drops is expected to fail: `Kick` collides in `Bass`, `Drums` collides in `Lead`, and `FAV2` does not exist. The drops that succeed are copies. An implementation that copied a preset and forgot to remove the source on a move would therefore still pass.

Take the colliding `Kick` move as a first example. Today the test expects the title "Move Preset", the message "Some files could not be moved.", and the texts "preset" and "other" left in place. If the outcome also came back with `changed` true and a pair pointing from `Drums` to `Bass`, the test would pass. With the new check it fails, because that drop must report `changed` false and an empty `moves`.

I want the same two fields checked after many different drops, so a small helper in the anonymous namespace is worth having. `expectFileChanges` takes a label, the outcome, the expected `changed` and the expected pairs. The label goes through `SCOPED_TRACE`, as the rule table already does, because a failure inside a helper would otherwise give only the helper's own line and not the drop that caused it.

The helper compares the number of pairs with `ASSERT_EQ` before it indexes into them, so a short list gives a clear failure and not a read past the end. It compares full path names rather than `juce::File` objects. GoogleTest can then print the two paths when they differ, and the tests already compare `juce::String` values in this way.

An alternative is to write the field checks out after each drop. That would mean two or more extra lines per drop, and several for the successful moves, and a later case could easily check one field and forget the other. Another option is a table like `DropCase`, but the existing drops build on each other's files, and splitting them into rows would rewrite checks that work. The helper leaves those checks as they are.

For the successful moves I add one test with its own temporary tree. It moves `Drums/Kick.FB12preset` into an empty `Bass` and expects no alert, the source gone, the text "preset" at the new place, `changed` true, and one pair from the old path to the new one. It then moves the folder `Drums/Kits` into `Bass` and expects a single pair for the folder. The header speaks of each item moved, and the item dragged here is the folder, not the preset inside it.

The most telling case is a move that only partly succeeds. The two presets `Snare` and `Kick` go to a `Bass` that already holds a different `Kick`. The result should be the alert "Some files could not be moved." together with `changed` true and exactly one pair, for `Snare`. This pins down that an alert and a change can occur together, which a caller would get wrong if it took an alert to mean that nothing happened.

I list `Snare` first on purpose. The existing import check shows that a free file ahead of a colliding one is copied while the alert is still raised, and the move message has the same "Some files" wording. Whether a drop goes on after a collision is not something I can derive from the header, so the test should not depend on it. With the free preset first, the expectation holds either way.

Copies need the opposite expectation for `moves`. After the Shift copy into `Lead` and the folder copy onto `FAV`, `changed` is true, but `moves` must be empty because the source is still where it was. A pair reported for a copy could make a caller follow the new file while the old one is still valid. The `FAV` copy also gets a check that no alert title is set, since at present only the copied file is looked at there.

The failed folder moves report `changed` false and no pairs. For the `FAV2` case I also check that `Lead` still holds its `Kick.FB12preset`, because the present check reads only the message "Move failed. Check permissions or disk." A move that failed halfway and lost the source would be the worst result, and the message alone would not reveal it.

The import gives the second worked example. The first call copies `A` and skips `B`, so it reports `changed` true, an empty `moves`, and the message "Some files could not be copied." I then give the library's `A` the text "edited" and import the same two paths again. Now both names are taken, so the message is the same but `changed` is false, and `A` must still read "edited". The alert is identical in the two calls, and `changed` is what tells them apart.

These expectations rest on the header's comments and on behaviour that the present checks already establish, so they should hold for the program as it stands. I avoid cases where the right answer is not stated, such as dropping a preset into the folder it already sits in. No existing check is dropped or loosened, and the types needed come in through the `PresetDrops` header, so no further include is necessary.

@@ -20,6 +20,22 @@
     bool copy;
     bool accepted;
 };
+
+using Moves = std::vector<std::pair<juce::File, juce::File>>;
+
+// Checks what an outcome reports of the files: whether anything was moved or copied, and each
+// item moved with its old and new place. Copies change something but move nothing.
+void expectFileChanges (const char* label, const PresetDrops::Outcome& outcome, bool changed, const Moves& moves)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (outcome.changed, changed);
+    ASSERT_EQ (outcome.moves.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        EXPECT_EQ (outcome.moves[i].first.getFullPathName(), moves[i].first.getFullPathName());
+        EXPECT_EQ (outcome.moves[i].second.getFullPathName(), moves[i].second.getFullPathName());
+    }
+}
 } // namespace
 
 TEST (PresetDrops, DragAndDropRules)
@@ -55,6 +71,48 @@
     }
 }
 
+TEST (PresetDrops, MovesReportWhereEachItemWent)
+{
+    TempFolder dir;
+    const auto kick = touch (dir.file.getChildFile ("Drums/Kick.FB12preset"));
+    const auto kits = touch (dir.file.getChildFile ("Drums/Kits/k.FB12preset")).getParentDirectory();
+    const auto bass = dir.file.getChildFile ("Bass");
+    bass.createDirectory();
+
+    // A preset into a folder that holds none of that name.
+    auto outcome = PresetDrops::drop (PresetDrops::describeFiles ({ kick.getFullPathName() }), bass, false);
+    const auto movedKick = bass.getChildFile ("Kick.FB12preset");
+    EXPECT_TRUE (outcome.alertTitle.isEmpty());
+    EXPECT_FALSE (kick.existsAsFile());
+    EXPECT_EQ (movedKick.loadFileAsString(), "preset");
+    expectFileChanges ("preset moved", outcome, true, { { kick, movedKick } });
+
+    // A folder is one item, whatever it holds.
+    outcome = PresetDrops::drop (PresetDrops::describeFolder (kits), bass, false);
+    EXPECT_TRUE (outcome.alertTitle.isEmpty());
+    EXPECT_FALSE (kits.exists());
+    EXPECT_TRUE (bass.getChildFile ("Kits/k.FB12preset").existsAsFile());
+    expectFileChanges ("folder moved", outcome, true, { { kits, bass.getChildFile ("Kits") } });
+}
+
+TEST (PresetDrops, PartialMoveReportsOnlyWhatMoved)
+{
+    TempFolder dir;
+    const auto snare = touch (dir.file.getChildFile ("Drums/Snare.FB12preset"));
+    const auto kick = touch (dir.file.getChildFile ("Drums/Kick.FB12preset"));
+    const auto existing = touch (dir.file.getChildFile ("Bass/Kick.FB12preset"));
+    existing.replaceWithText ("other");
+
+    // Snare has a free place and moves; Kick collides and stays. The alert and the change come together.
+    const auto outcome = PresetDrops::drop (PresetDrops::describeFiles ({ snare.getFullPathName(), kick.getFullPathName() }),
+                                            dir.file.getChildFile ("Bass"), false);
+    EXPECT_EQ (outcome.alertMessage, "Some files could not be moved.");
+    EXPECT_FALSE (snare.existsAsFile());
+    EXPECT_EQ (kick.loadFileAsString(), "preset");
+    EXPECT_EQ (existing.loadFileAsString(), "other");
+    expectFileChanges ("one of two moved", outcome, true, { { snare, dir.file.getChildFile ("Bass/Snare.FB12preset") } });
+}
+
 TEST (PresetDrops, DropsMoveCopyAndNeverOverwrite)
 {
     TempFolder dir;
@@ -73,6 +131,7 @@
     // wrote over the destination.
     EXPECT_EQ (kick.loadFileAsString(), "preset");
     EXPECT_EQ (existing.loadFileAsString(), "other");
+    expectFileChanges ("preset collides", outcome, false, {});
 
     // Copy with Shift keeps the source.
     const auto lead = dir.file.getChildFile ("Lead");
@@ -83,6 +142,7 @@
     EXPECT_TRUE (outcome.alertTitle.isEmpty());
     EXPECT_TRUE (kick.existsAsFile());
     EXPECT_TRUE (lead.getChildFile ("Kick.FB12preset").existsAsFile());
+    expectFileChanges ("preset copied", outcome, true, {});
 
     // A folder onto a place holding a folder of that name.
     dir.file.getChildFile ("Lead/Drums").createDirectory();
@@ -90,14 +150,20 @@
     outcome = PresetDrops::drop (PresetDrops::describeFolder (dir.file.getChildFile ("Drums")), lead, false);
     EXPECT_EQ (outcome.alertTitle, "Move Folder");
     EXPECT_EQ (outcome.alertMessage, "A folder with the same name already exists here.");
+    expectFileChanges ("folder collides", outcome, false, {});
 
     // Copying a folder onto Favorites makes a real FAV folder; moving there fails.
     outcome = PresetDrops::drop (PresetDrops::describeFolder (dir.file.getChildFile ("Bass")), dir.file.getChildFile ("FAV"), true);
     // The copy created FAV as an ordinary folder, with Bass and its preset inside it.
     EXPECT_TRUE (dir.file.getChildFile ("FAV/Bass/Kick.FB12preset").existsAsFile());
+    EXPECT_TRUE (outcome.alertTitle.isEmpty());
+    expectFileChanges ("folder copied", outcome, true, {});
     // FAV2 was never created, and this move reports the generic failure message.
     outcome = PresetDrops::drop (PresetDrops::describeFolder (dir.file.getChildFile ("Lead")), dir.file.getChildFile ("FAV2"), false);
     EXPECT_EQ (outcome.alertMessage, "Move failed. Check permissions or disk.");
+    // The folder that could not move still holds its preset.
+    EXPECT_TRUE (lead.getChildFile ("Kick.FB12preset").existsAsFile());
+    expectFileChanges ("folder move failed", outcome, false, {});
 }
 
 TEST (PresetDrops, ImportFromTheSystemCopiesOnlyNewFiles)
@@ -121,4 +187,12 @@
     EXPECT_TRUE (a.existsAsFile()); // copied, not moved
     EXPECT_EQ (outcome.alertTitle, "Import Preset");
     EXPECT_EQ (outcome.alertMessage, "Some files could not be copied.");
+    expectFileChanges ("first import", outcome, true, {});
+
+    // The same import again finds both names taken: the same alert, but nothing changed.
+    library.file.getChildFile ("A.FB12preset").replaceWithText ("edited");
+    const auto again = PresetDrops::importFiles ({ a.getFullPathName(), b.getFullPathName() }, library.file);
+    EXPECT_EQ (again.alertMessage, "Some files could not be copied.");
+    EXPECT_EQ (library.file.getChildFile ("A.FB12preset").loadFileAsString(), "edited");
+    expectFileChanges ("second import", again, false, {});
 }
